The overlap and right-edge tests for cut-line labels only count the labels drawn. They would still pass if the earlier label were dropped in place of the later one, or if a label landed in the wrong spot. Have both tests check which labels appear and where, so such regressions fail.

Both tests reduce LabelTexts() to its size before comparing it. In the overlap test, a rejected second label means an expected count of 1, and nothing says which label that one is. If DrawPanelCutLines kept "(2)" and dropped "(1)", the count would still be 1 and the case would pass, although the test exists to show that the later label gives way. The right-edge test has a similar hole: for x 5600 a single label is enough, even one shifted left to fit.

LabelTexts() already returns Placed values with text and position, and Placed has equality and a stream operator, so the information is there and is simply discarded. I replace the drawn flag in each Case with the expected list of Placed texts and compare the whole vector. Keeping the flag and adding a separate check on the first text would be smaller, but it would split one expectation over two assertions and still leave the second label's position open. The literal lists also make a failure print the actual label and its coordinates.

The values follow from scale 10 and the offset of 10 right and 10 below the cut's first end. The first cut at y 2000 lands at 200, so "(1)" sits at (10, 190). With secondY 1800, the second label would start at 170, which is the first box's bottom edge, so just "(1)" is expected. Today a lone "(2)" at (10, 170) satisfies that case; with the list it fails. With secondY 1790, the list also holds "(2)" at (10, 169).

For the right edge, a cut at x 5600 from y 3000 gives "(1)" at (570, 290), ending exactly at 600, while 5610 and 5990 expect an empty list. Today a label at (560, 290) passes the 5600 case, and afterwards it does not. The CutLineCalls() checks stay, because the line must be drawn whether or not its label is. The drawing code needs no change, since these positions are what its header documents.

@@ -189,18 +189,20 @@
   // The first label's box is (10, 190, 40, 170); the second starts 10 below its cut.
   struct Case {
     int secondY;
-    bool drawn;
-  };
-  const std::vector<Case> cases = {
-      {1800, false},  // its top at 170: shares the edge
-      {1790, true},   // its top at 169: one unit away
-      {1900, false},  // overlapping
+    std::vector<Placed> texts;
+  };
+  // The earlier label always stays in its place; only the later one may be left out, so the texts
+  // are compared whole and not just counted.
+  const std::vector<Case> cases = {
+      {1800, {{"(1)", 10, 190}}},                     // its top at 170: shares the edge
+      {1790, {{"(1)", 10, 190}, {"(2)", 10, 169}}},  // its top at 169: one unit away
+      {1900, {{"(1)", 10, 190}}},                     // overlapping
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.secondY);
     canvas.ClearCalls();
     Draw({Cut(0, 2000, 6000, 2000), Cut(0, c.secondY, 6000, c.secondY)});
-    EXPECT_EQ(LabelTexts().size(), c.drawn ? 2u : 1u);
+    EXPECT_EQ(LabelTexts(), c.texts);
     EXPECT_EQ(CutLineCalls().size(), 2u);  // the line is drawn either way
   }
 }
@@ -208,17 +210,21 @@
 TEST_F(CutLinesTest, LabelPastThePanelsRightEdgeIsLeftOut) {
   struct Case {
     int x;
-    bool drawn;
+    std::vector<Placed> texts;
   };
   // "(1)" from X + 10 to X + 40 against the right edge at 600.
-  const std::vector<Case> cases = {{5600, true}, {5610, false}, {5990, false}};
+  const std::vector<Case> cases = {
+      {5600, {{"(1)", 570, 290}}},
+      {5610, {}},
+      {5990, {}},
+  };
   // At x 5600 the label spans 570 to 600 and is still drawn, because ending exactly on the edge
   // counts as inside; at 5610 it reaches 601.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     canvas.ClearCalls();
     Draw({Cut(c.x, 3000, c.x, 0)});
-    EXPECT_EQ(LabelTexts().size(), c.drawn ? 1u : 0u);
+    EXPECT_EQ(LabelTexts(), c.texts);
     EXPECT_EQ(CutLineCalls().size(), 1u);
   }
 }
